The VaxelInputStream test is one long case. A failed assertion on the HTTP peer also ends it before the failure checks run, and the result does not say which behaviour broke. It reads only from files and over HTTP, although the stream also serves FTP references. What it reads back is a 29-character text, so damage to binary or longer data would go unnoticed. I want file reads, HTTP reads, FTP reads and read failures reported separately, plus a check that a few hundred kilobytes of arbitrary bytes arrive unchanged over HTTP. Existing checks must stay.

Today a single case, ReadsFilesAndHttp, sets up Xerces, the folder and the documents, reads files, starts an HTTP peer and then goes on to the failure checks. The start of the peer is guarded by ASSERT_TRUE, which returns from the test body when it fails. If the peer does not come up, the checks that begin with missing.xml never run, and the report shows one failed name for several unrelated behaviours.

The second gap is coverage. VaxelInputStream is documented to serve http, https, ftp and file references, but this test opens only file and http URIs. NetPeers already offers startFtp, which serves a folder read-only to anonymous clients, so an FTP case needs no new support code. HTTPS would need a server with a certificate the stream trusts, which is a different kind of setup, so I leave it out.

The third gap is the content itself. The document "<doc>referenced content</doc>" has 29 characters, all of them printable ASCII. A stream that stopped at a zero byte, altered bytes above 127 or lost data between two transport blocks could still return this text correctly. Referenced data is not necessarily XML text, so the test should also push arbitrary bytes through.

I solve the first problem with a fixture named VaxelInputStreamTest, which keeps the suite name, and with separate TEST_F cases. The alternative is to keep one body and turn the assertion into an EXPECT, but then the later checks would run against a peer that never started and produce misleading errors. With separate cases, a failed peer start ends only the case that needs that peer. The name ReadsFilesAndHttp disappears, so anyone who filters on that exact name has to use the new ones.

Object lifetime needs care in the fixture. XercesScope has to be alive before any URI is built and has to outlive every stream. As a fixture member it is constructed before the test body starts and destroyed after the body's local streams are gone, so the rule is still met. Each case now initializes and terminates Xerces once, so the library goes through several such cycles when the cases run in one process. Xerces counts these calls in pairs, and I expect repeated cycles to be harmless.

The folder also deserves a thought. The present code calls makeDir("refs") once. With several cases in one process the same name would be requested repeatedly, and I do not want to depend on how makeDir treats a name that already exists. I therefore append the name of the running test, which gives refs-ReadsFiles and refs-ReadsHttp, for example. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can use it. Clearing the proxy variables and writing the two small documents move into SetUp.

For the large content, readAll needs a buffer of selectable size. It currently uses a fixed XMLByte buf[7], which suits the small document: 29 characters need at least five reads, at best 7, 7, 7, 7 and 1. For 300000 bytes the same buffer would need more than 42000 calls, each with its own position check. I give readAll a second parameter that defaults to 7 and back the buffer with a std::vector. Calls that pass only the stream still read in steps of seven and still check that curPos() stays 0.

The large case passes 1000, so at least 300 reads are needed. I choose 1000 because it is not a power of two, so reads are unlikely to line up with whatever block size the transport uses, and the stream has to resume inside a block.

The byte pattern should make damage detectable. With i modulo 256 alone, every 256-byte block would be identical, and two swapped blocks would compare equal. I use i + i / 256 cast to char. Index 255 then gives 255 and index 256 gives 257, which wraps to 1, so the second block starts at 1 where the first starts at 0. The pattern repeats only after 65536 bytes, and a lost stretch of any length shows in the total size. Every byte value occurs, including zero.

For this comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would print both 300000-byte strings on failure. The small documents keep EXPECT_EQ, where the printed text is useful.

Three smaller points complete the cases. The HTTP case also checks that getContentType() returns nullptr, because a server normally sends a content type and the class promises not to report one; so far the file stream alone is checked for that. The failure checks keep their expected text and order and get their own HTTP peer, since missing.xml has to be requested from a running server. The FTP case reads the same small document with the seven-byte buffer, so it also covers resuming over that protocol.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUri.hpp>
@@ -30,19 +31,19 @@
     return uri;
 }
 
-std::string readAll(VaxelInputStream& stream)
+std::string readAll(VaxelInputStream& stream, XMLSize_t bufferSize = 7)
 {
     std::string out;
-    // Seven bytes is less than the test document, so its 29 characters need at least five reads
-    // and the stream must resume where it stopped.
-    XMLByte buf[7];
+    // The default of seven bytes is less than the small test document, so its 29 characters need at
+    // least five reads and the stream must resume where it stopped.
+    std::vector<XMLByte> buf(bufferSize);
     for (;;) {
-        const XMLSize_t n = stream.readBytes(buf, sizeof buf);
+        const XMLSize_t n = stream.readBytes(buf.data(), buf.size());
         // The position is expected to stay 0 even after bytes were delivered.
         EXPECT_EQ(stream.curPos(), 0u);
         if (n == 0)
             return out;
-        out.append(reinterpret_cast<const char*>(buf), n);
+        out.append(reinterpret_cast<const char*>(buf.data()), n);
     }
 }
 
@@ -62,16 +63,27 @@
     return "no exception";
 }
 
+// Gives each test an initialized Xerces and a folder with the small documents.
+class VaxelInputStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NetPeers::clearProxyEnvironment();
+        TestEnv::writeFile(dir + "/doc.xml", "<doc>referenced content</doc>");
+        TestEnv::writeFile(dir + "/empty.xml", "");
+    }
+
+    // As a member it outlives the URIs and streams, which are local to the test bodies.
+    XercesScope xerces;
+    // Named after the running test, so that no two tests share a folder.
+    const QString dir =
+        TestEnv::makeDir(QString("refs-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(VaxelInputStreamTest, ReadsFilesAndHttp)
+TEST_F(VaxelInputStreamTest, ReadsFiles)
 {
-    XercesScope xerces;
-    NetPeers::clearProxyEnvironment();
-    const QString dir = TestEnv::makeDir("refs");
-    TestEnv::writeFile(dir + "/doc.xml", "<doc>referenced content</doc>");
-    TestEnv::writeFile(dir + "/empty.xml", "");
-
     VaxelInputStream file(makeUri("file://" + dir.toStdString() + "/doc.xml"));
     EXPECT_EQ(file.curPos(), 0u);
     EXPECT_EQ(readAll(file), "<doc>referenced content</doc>");
@@ -81,12 +93,48 @@
     XMLByte buf[16];
     // An empty file is a normal end of input on the first read, not an error.
     EXPECT_EQ(empty.readBytes(buf, sizeof buf), 0u);
+}
 
+TEST_F(VaxelInputStreamTest, ReadsHttp)
+{
     PeerProcess http;
     ASSERT_TRUE(NetPeers::startHttp(http, dir)) << http.errorText().toStdString();
     const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
     VaxelInputStream remote(makeUri(base + "/doc.xml"));
     EXPECT_EQ(readAll(remote), "<doc>referenced content</doc>");
+    // The server's content type is not passed on.
+    EXPECT_EQ(remote.getContentType(), nullptr);
+}
+
+TEST_F(VaxelInputStreamTest, ReadsFtp)
+{
+    PeerProcess ftp;
+    ASSERT_TRUE(NetPeers::startFtp(ftp, dir)) << ftp.errorText().toStdString();
+    VaxelInputStream remote(makeUri("ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/doc.xml"));
+    EXPECT_EQ(readAll(remote), "<doc>referenced content</doc>");
+}
+
+TEST_F(VaxelInputStreamTest, KeepsLargeBinaryContent)
+{
+    // Every byte value occurs, and each block of 256 starts one value later than the block before
+    // it, so neighbouring blocks differ.
+    std::string content;
+    for (int i = 0; i < 300000; ++i)
+        content.push_back(static_cast<char>(i + i / 256));
+    TestEnv::writeFile(dir + "/large.bin", QByteArray::fromStdString(content));
+
+    PeerProcess http;
+    ASSERT_TRUE(NetPeers::startHttp(http, dir)) << http.errorText().toStdString();
+    VaxelInputStream remote(makeUri("http://127.0.0.1:" + std::to_string(http.port()) + "/large.bin"));
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(readAll(remote, 1000) == content);
+}
+
+TEST_F(VaxelInputStreamTest, ReportsFailuresOnRead)
+{
+    PeerProcess http;
+    ASSERT_TRUE(NetPeers::startHttp(http, dir)) << http.errorText().toStdString();
+    const std::string base = "http://127.0.0.1:" + std::to_string(http.port());
 
     // Failures surface as the parser's read error; an error page is never content.
     VaxelInputStream missing(makeUri(base + "/missing.xml"));
